The "storno" tests for the settings window barely touch the PC list and the interval. One changes and checks only the branch, the dealer list and the sound, and the one that opens the window twice checks only the branch. A "storno" that forgot the PC list or the interval would pass both.

Please have both tests cover the four text fields and the sound. Also add a test that a changed interval stays out of the INI file when "uložit" is pressed and is written when the watch ends. Users rely on both buttons treating their typed values correctly.

The settings window holds four texts, namely dealer list, branch, PC list and interval, plus the sound flag. SettingsWindow keeps all five together in its Values struct, and its snapshot for "storno" has that same type. So the promise of "storno" concerns five values, and a test of it should change five values before it looks at what comes back.

The present tests do less. stornoPutsTheSnapshotBack sets the branch to "12", the dealer list to "5" and the sound to off, then checks those three after the click. openedTwiceStornoGoesToTheSecond sets the branch to "5", opens again, sets it to "6" and expects "5". Neither of them calls setPcText or setIntervalText, so a fault that concerns only those two fields goes unnoticed.

Suppose "storno" did not restore the interval. Under the present lines of stornoPutsTheSnapshotBack nobody moves the interval from its opening value, and no comparison reads it, so the test passes. Under the new lines the fields are set to "5", "12", "14" and "120" before the click. The faulty window would then give "0", "0", "0", "120" where "0", "0", "0", "60" is expected, and the test fails on the one value that differs.

I could simply add two setter calls and two QCOMPARE lines to each test. That repeats the same group of calls in several slots and makes it easy to miss a field again. openingReads already compares the four texts as one QStringList, in the order dealer, branch, PC, interval. I therefore turn that expression into a helper, fieldTexts, and add setFieldTexts, which takes a list in the same order. openingReads then uses fieldTexts too, and its check compares exactly the same values as before.

The sound stays outside these lists because it is a bool and the openingReads table keeps it in its own column. In the first "storno" test it is already set to off and verified to be on again. In the second test I set it to off between the two openings and to on after the second one, so "storno" has to bring back off. That value differs from the default, which is on, so a return to the first defaults would be caught there as well.

The first "storno" test has one subtle point that must survive. The file holds suiSpinEdit2_Text=3 and the branch reads "3" after opening, yet "storno" gives "0", because the snapshot is taken before the window reads the file. The present line says so in a trailing comment. I keep that remark above the list comparison, since a bare "0" in second place would otherwise look like a mistake. For the test that opens twice, the comment above it speaks of the 5 set between the two openings, so I reword it to cover the fields and the sound.

The interval also deserves a check around "uložit". From the order of keys in the file at program end, where FormVersion comes before suiSpinEdit4_Text, I take it that "uložit" writes the dealer list, branch, PC list and sound, and that the interval follows only when the watch ends. This rests on the other INI checks of this class, so it is an inference, though probably a firm one. A test that changes the interval and reads the file at both moments states the rule directly.

For that test I start from a file holding only a [TForm3] section with suiTrackBar1_Position=80, then set "5,7", "12", "12,14" and "120" and click "uložit". The file should then hold the untouched [TForm3] section followed by [TForm1] with suiSpinEdit1_Text=5,7, suiSpinEdit2_Text=12, suiSpinEdit3_Text=12,14 and suicheckbox1_checked=True, with no suiSpinEdit4_Text. The fields must still read what was typed, including "120". After endWatching is triggered, the same bytes should be followed by FormVersion=0 and suiSpinEdit4_Text=120.

I put this in a slot of its own instead of changing the inputs of the existing "uložit" test. That way its expected bytes stay as they are and no existing check is lost. Comparing the whole file, and not merely searching for one key, also shows that the program end leaves the keys written by "uložit" unchanged and in place. I build the second expected value from the first, so the difference between the two moments is plain to read.

The chosen intervals, "90" and "120", are ordinary values that should need no correction, and the texts are set through the window's setters while no field is being edited. The list and range checks for leaving a field should therefore play no part here. The program itself needs no change, since these tests describe the behaviour it should already have. The expected lists are named constants, because a braced list with commas cannot stand directly as an argument of QCOMPARE.

@@ -60,6 +60,20 @@
         if (field == u"pc")
             return s().pcsField();
         return s().intervalField()->lineEdit();
+    }
+
+    // The texts of the four fields at once, always in the order dealer list, branch, PC list,
+    // interval.
+    QStringList fieldTexts()
+    {
+        return {s().dealerText(), s().branchText(), s().pcText(), s().intervalText()};
+    }
+    void setFieldTexts(const QStringList& texts)
+    {
+        s().setDealerText(texts.at(0));
+        s().setBranchText(texts.at(1));
+        s().setPcText(texts.at(2));
+        s().setIntervalText(texts.at(3));
     }
 
     // Written in cp1250 and read back as raw bytes, so the checks below compare the file byte for
@@ -376,30 +390,34 @@
         writeIni(before);
         open();
         QCOMPARE(s().branchText(), QStringLiteral("3"));
-        s().setBranchText(QStringLiteral("12"));
-        s().setDealerText(QStringLiteral("5"));
+        setFieldTexts({"5", "12", "14", "120"});
         s().setSoundOn(false);
         QTest::mouseClick(s().cancelButton(), Qt::LeftButton);
         QVERIFY(!s().isVisible());
-        QCOMPARE(s().branchText(), QStringLiteral("0")); // taken before the window read 3
-        QCOMPARE(s().dealerText(), QStringLiteral("0"));
+        // The branch is 0 again, not 3: the values are taken before the window reads the file.
+        const QStringList taken{"0", "0", "0", "60"};
+        QCOMPARE(fieldTexts(), taken);
         QVERIFY(s().soundOn());
         QCOMPARE(ini(), before.toLatin1());
         QVERIFY(box.shown.isEmpty());
     }
 
     // Each opening takes a new set of values, so "storno" after the second opening goes back to
-    // the 5 set between the two, not to the first defaults.
+    // the fields and the sound set between the two, not to the first defaults.
     void openedTwiceStornoGoesToTheSecond()
     {
-        open();
-        s().setBranchText(QStringLiteral("5"));
+        const QStringList between{"7", "5", "12", "90"};
+        open();
+        setFieldTexts(between);
+        s().setSoundOn(false);
         open();
         QVERIFY(s().isVisible());
-        s().setBranchText(QStringLiteral("6"));
+        setFieldTexts({"8", "6", "14", "120"});
+        s().setSoundOn(true);
         // suiButton1 is the "storno" button, as the layout table shows.
         s().suiButton1Click();
-        QCOMPARE(s().branchText(), QStringLiteral("5"));
+        QCOMPARE(fieldTexts(), between);
+        QVERIFY(!s().soundOn());
     }
 
     // "uložit" writes at once: other sections stay, a missing [TForm1] is added after them, and
@@ -421,6 +439,26 @@
         // the watch settings are the fields: the next poll reads these
         QCOMPARE(s().branchText(), QStringLiteral("12"));
         QCOMPARE(s().soundOn(), false);
+    }
+
+    // The interval is not among the keys "uložit" writes: the window keeps the new one, and the
+    // file gets it together with FormVersion when the watch ends.
+    void ulozitLeavesTheIntervalToTheEnd()
+    {
+        const QStringList typed{"5,7", "12", "12,14", "120"};
+        writeIni(QStringLiteral("[TForm3]\r\nsuiTrackBar1_Position=80\r\n"));
+        open();
+        setFieldTexts(typed);
+        QTest::mouseClick(s().saveButton(), Qt::LeftButton);
+        QVERIFY(!s().isVisible());
+        const QByteArray saved("[TForm3]\r\nsuiTrackBar1_Position=80\r\n"
+                               "[TForm1]\r\nsuiSpinEdit1_Text=5,7\r\nsuiSpinEdit2_Text=12\r\n"
+                               "suiSpinEdit3_Text=12,14\r\nsuicheckbox1_checked=True\r\n");
+        QCOMPARE(ini(), saved);
+        QCOMPARE(fieldTexts(), typed);
+        w->trayMenu().endWatching()->trigger();
+        const QByteArray ended = saved + "FormVersion=0\r\nsuiSpinEdit4_Text=120\r\n";
+        QCOMPARE(ini(), ended);
     }
 
     void ulozitFailingKeepsTheWindowOpen()
@@ -473,9 +511,7 @@
         // Sound is turned off before opening, so a row shows on only where the file set it.
         s().setSoundOn(false);
         open();
-        QCOMPARE(
-            QStringList({s().dealerText(), s().branchText(), s().pcText(), s().intervalText()}),
-            fields);
+        QCOMPARE(fieldTexts(), fields);
         QCOMPARE(s().soundOn(), sound);
         QCOMPARE(w->storage().restored(), restored);
         // without the restored flag the end of the program writes nothing
